A quiz in the record format ends as soon as the next question number is missing from its file, even when complete questions with higher numbers are still there. Nobody is told: the summary appears as if the quiz were finished, so a numbering mistake silently hides questions from the pupil and the teacher. When the quiz ends this way, we want a warning before the summary that names the missing number and says how many complete questions are left out and where they stand. A file without question 1 should get a fitting hint. A quiz that simply runs out must stay silent.

The search for the next question counts upwards. Each pass of the loop in `nextReadableRecord` raises `m_state.questionNumber` by one and asks the index for that number. When `records.find` returns nothing, the loop breaks and `found` stays false. That is the right answer when the file has run out of questions, and it is also the answer when one number is missing in the middle.

The function treats these two situations alike. After the loop, the only thing it can report is a run of unreadable records, and only when `first` is set. A missing number sets neither `first` nor `last`, so no message box appears and the caller just receives false. A teacher who deletes question 3 and forgets to renumber gets a quiz that stops after question 2 without a word.

Take a file with one record per line, numbered 1, 2, 4 and 5, all of them complete. After question 2 the present lines set `questionNumber` to 3, find no pair and break. `first` is empty, so `reportSkippedRecords` is not called and the function returns false in silence. With the new lines the same break first notes what lies beyond 3. The user then reads that question 3 is missing and that the 2 questions after it, from 4 (riga 3) to 5 (riga 4), are not asked.

I considered jumping over the gap and carrying on with question 4. It is tempting, because unreadable records are already skipped. But it would change which questions a quiz asks, and therefore its tallies, for every existing file with a gap. The function's comment states outright that a missing next number is the end of the quiz, so I keep that rule and only stop hiding its consequence.

The information is already at hand. `RecordIndex::find` reads on as far as it needs, so a number it cannot find means that the whole file has been read. `records()` then holds the first pair for each number. A pass over that hash is enough, and nothing has to be opened or read again. The pass happens only at a break, which is at most once per search.

Not every pair with a higher number deserves a warning. A stray number at the end of the file has no text, and a text shorter than `kRecordFixedWidth` is one that `parseRecordText` refuses. Neither could have been asked even with perfect numbering. I therefore count a pair only when `haveText` is true and its text is at least `kRecordFixedWidth` characters long. This also keeps false alarms low when a file's items have slipped out of step and the index holds accidental numbers.

The hash has no order, so the helper tracks the lowest and the highest number itself, each with its line. The records may stand in the file in any order, and the message speaks of numbers, with the lines added only as a way to find them. The comparison with `missing` is strict in the sense that any key less than or equal to it is passed over. Numbers already played, zero and negative numbers therefore never enter the count.

The moment of counting matters. `records` is a reference into the player's own record file, and a message box is modal, so window events may run while it is open. If the window closes during the skipped-records message, the record file is probably gone when the box returns. For that reason I compute the result at the break and keep it as plain numbers. No reference or text view survives into the reporting step.

The same concern applies to showing a second box. `m_run` changes when a quiz is opened or the program ends, and `New_version` already takes a copy of it before calling `findNextRecord`. I do the same at the top of `nextReadableRecord` and show the gap message only when the run is still the same. Otherwise a user who closes the program from the first box could be met by a second one.

Both messages can apply to one search. Suppose records 1, 4 and 5 are complete, record 2 is too short and record 3 is absent. The present lines report question 2 as skipped and then end. The new lines report question 2 first, exactly as before, and then say that 3 is missing and that 4 and 5 are not asked. I keep two boxes instead of merging them, because they describe two different mistakes and the existing call stays as it is.

The wording needs a few variants. One later question gets a singular sentence with its number and line, while several get the count and the range. If the missing number is 1, no question of the file has been asked, and "Il quiz finisce qui" would be an odd thing to say. In that case the message ends with the hint that the quiz must begin with question 1, which is what someone who numbered from 2 needs to know. I name only the number where the search stopped, because numbers further on may exist as incomplete records and should not be called missing.

The class declaration does not have to change. Neither the count nor the wording needs any member of the player, so both fit as functions with internal linkage beside a small struct. The member function keeps its signature and its return value, and it shows the box through `m_screen.messageBox` with the warning icon. The comments on `findNextRecord` and `nextReadableRecord` have to mention the new message, since they describe how the end of the quiz is handled.

A test should pin the file 1, 2, 4, 5: two questions, then one warning that contains 3, 4 and 5, then the end of the quiz. A second test should use 1, 2, 4 and expect the singular sentence, and a third should start the file at 2 and expect the hint about question 1. Two silent cases matter just as much: a file numbered 1 to 3 without a gap, and a gap followed only by a number without text or by a text that is too short.

It is also worth pinning the run check, with a fake screen that closes the window from inside the skipped-records message and then expects no further box. Any existing test that plays a file with a gap and complete records behind it will now see one additional message box before the summary. Whether such a test counts the boxes still has to be checked. The questions asked and the return value of the search do not depend on the new lines.

@@ -10,8 +10,78 @@
 #include "quiz/RecordFormat.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <optional>
+
+namespace {
+
+// The questions of a record file that the quiz never reaches: the number `missing` has no
+// record, and whole records with higher numbers stand in the file all the same.
+struct UnreachedRecords
+{
+    struct Place
+    {
+        qint16 number = 0;
+        int line = 0;
+    };
+    qint16 missing = 0;
+    int count = 0;
+    Place lowest;
+    Place highest;
+};
+
+// What the missing number leaves out; nothing when no whole record has a higher number. Pairs
+// without a text, or with one too short for a record, could not be asked anyway and do not
+// count. The file must have been read to its end, as a look-up that finds nothing does.
+std::optional<UnreachedRecords> recordsBeyond(const RecordIndex& records, qint16 missing)
+{
+    UnreachedRecords unreached;
+    unreached.missing = missing;
+    const QHash<qint16, RecordPair>& byNumber = records.records();
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+        const RecordPair& pair = it.value();
+        if (it.key() <= missing || !pair.haveText || pair.text.size() < kRecordFixedWidth)
+            continue;
+        const UnreachedRecords::Place place{it.key(), pair.line};
+        if (unreached.count == 0 || place.number < unreached.lowest.number)
+            unreached.lowest = place;
+        if (unreached.count == 0 || place.number > unreached.highest.number)
+            unreached.highest = place;
+        ++unreached.count;
+    }
+    if (unreached.count == 0)
+        return std::nullopt;
+    return unreached;
+}
+
+// The message that tells which questions are left out, and why.
+QString unreachedRecordsText(const UnreachedRecords& unreached)
+{
+    QString text;
+    if (unreached.count == 1) {
+        text = QStringLiteral("Nel file del quiz manca la domanda %1: la domanda %2 (riga %3), "
+                              "che viene dopo, non viene proposta.")
+                   .arg(unreached.missing)
+                   .arg(unreached.lowest.number)
+                   .arg(unreached.lowest.line);
+    } else {
+        text = QStringLiteral("Nel file del quiz manca la domanda %1: le %2 domande che vengono "
+                              "dopo, dalla %3 (riga %4) alla %5 (riga %6), non vengono proposte.")
+                   .arg(unreached.missing)
+                   .arg(unreached.count)
+                   .arg(unreached.lowest.number)
+                   .arg(unreached.lowest.line)
+                   .arg(unreached.highest.number)
+                   .arg(unreached.highest.line);
+    }
+    // Without question 1 no question was asked at all: say where the numbers must begin.
+    if (unreached.missing == 1)
+        return text + QStringLiteral(" Il quiz deve cominciare dalla domanda 1.");
+    return text + QStringLiteral(" Il quiz finisce qui.");
+}
+
+} // namespace
 
 void QuizPlayer::New_version()
 {
@@ -33,6 +103,7 @@
 
 // Makes the next question that can be read the current one, parsed into the state. False at
 // the end of the quiz, or when the quiz file can no longer be read; the file is closed then.
+// A quiz that ends at a missing number, before questions still in the file, ends with a message.
 bool QuizPlayer::findNextRecord()
 {
     if (!indexRecordFile()) {
@@ -81,16 +152,23 @@
 // Looks for the next question that can be read, from the one after questionNumber, and parses
 // it into the state. Records that cannot be read are skipped, with one message for each run of
 // them. False at the end of the quiz: no record of the next number, or the last number reached.
+// When whole records with higher numbers stand beyond the missing one, a message says that they
+// are not asked.
 bool QuizPlayer::nextReadableRecord(RecordIndex& records)
 {
     std::optional<SkippedRecord> first;
     std::optional<SkippedRecord> last;
+    std::optional<UnreachedRecords> unreached;
+    const quint64 run = m_run;
     bool found = false;
     while (!found && m_state.questionNumber < kLastQuestionNumber) {
         m_state.questionNumber = addInt16(m_state.questionNumber, 1);
         const std::optional<RecordPair> pair = records.find(m_state.questionNumber);
-        if (!pair)
+        if (!pair) {
+            // Counted before any message box: the records may be gone when one returns.
+            unreached = recordsBeyond(records, m_state.questionNumber);
             break;
+        }
         m_state.recordNumber = m_state.questionNumber;
         QString problem;
         found = readRecord(*pair, &problem);
@@ -103,6 +181,9 @@
     // Records that cannot be read whole are skipped, and the quiz goes on.
     if (first)
         reportSkippedRecords(*first, *last);
+    // The program may have ended while that message was open: then there is no one to tell.
+    if (unreached && m_run == run)
+        m_screen.messageBox(unreachedRecordsText(*unreached), MessageIcon::Warning);
     return found;
 }
 
